The SEARCH/REPLACE tests compare the block finder with a reference on random texts, but no random input checks how `parse` fits a block to its file or how `apply` performs changes. Unforeseen combinations of line ends, repeated text and multi-part characters therefore go untested. Check both operations on reproducible random inputs against simple, independent models of their documented behaviour. Cover LF and CR LF files, each of the five adjustment rules, sequences of changes, and searches that are missing. A failure should print its input, and the block finder must still see the same texts as today.

The opening comment of the tests states where random input is used today: the block finder is compared on random texts with `testing::regexBlocks` as reference. Nothing there claims the same for `parse` or `apply`. Those two operations decide what text ends up in a user's file, so I want them to have the kind of check the finder already has.

The contract for both is written down precisely in `SearchReplace.h`. `parse` picks the first of a short list of rules from the relation between the file and the search. `apply` replaces the first exact occurrence that starts and ends on character boundaries. Each contract is small enough to restate in a few lines of test code, and that restatement can serve as the reference.

The alternative is more hand-written table rows. A row is good at naming a rule, but it only covers a combination that somebody thought of. The risky inputs here are mixtures, such as a search that appears both at the start and at the end of a file, or a match that overlaps half of a CR LF. Random texts over a tiny alphabet reach such mixtures often, so I prefer them as a complement to the named cases.

For `parse`, I write `adjustmentByRules`, which takes a search, a replacement and a file with LF ends. It returns the expected pair together with the number of the rule that decided it. It uses plain string comparisons, in the documented order, and knows nothing about ICU or block markers. Returning the rule number lets the test count how often each rule is reached.

One worked example is the file "b\na" with the search "a\n" and the replacement "\n". The file is not "a", does not start with "a\n" and does not hold "\na\n", but it ends with "\na". Rule 4 therefore gives the search "\na". The replacement becomes "\n\n" and then loses its final line feed, which leaves "\n". Today no random input puts this question to `parse`; with the model, the expected pair is computed and compared.

CR LF files need no second model. The documented behaviour says that such a file reads the block's lines with CR LF ends, and then the same rules apply. So the expected pair is the LF pair with every line feed turned into CR LF. For the example above, the file "b\r\na" must give "\r\na" and "\r\n". A file without any line end is documented as untouched, so the CR LF comparison is skipped when the generated file holds no line feed.

I restrict the generator where the contract has separate rules. The file always holds at least one piece, because an empty file has its own treatment of empty searches. Every search starts with "a" and ends with a line feed, so it is never empty, and neither is the search without its final line end. The replacement is sometimes empty, because deletion is a real use and interacts with rule 4.

For `apply`, the interesting property is whole characters, and a byte-level model would have to repeat the boundary logic it is meant to check. Instead I hold the text as a list in which each element is one character: a plain letter, an "e" with a combining accent, a line feed, a CR LF, or an emoji with or without a skin tone. None of these join when placed side by side, so searching the list with `std::ranges::search` finds exactly the matches on character boundaries.

Consider the text "^\r\n\n\n" with the search "\n\n" and the replacement "a". The bytes of the search first occur at offset 2, but that occurrence starts inside the CR LF. The valid match starts at offset 3 and overlaps the rejected one. In the list model the text is four elements, the match covers the last two, and the result is "^\r\na". An implementation that skipped a whole search length after a rejected candidate would miss it, so this kind of input is worth generating.

The documented removal of a leading line feed would complicate the model, since it depends on how the text started and on what the blocks put there. I keep it out by starting every generated text with "^", a character that no search contains. No change can then touch the start of the text. This keeps the model honest about what it covers, and the new test says so in its comment.

Several changes run in order, each on what the previous one left, so the model modifies the list as it goes. When a search is missing, the expected outcome is `notFound` with that search, and later changes are still generated but no longer affect the expectation. Comparing through `outcome` means the error's kind and both descriptions are compared too, not just the fact that something was thrown.

A random test can pass while checking very little, and the finder's test already guards against that by requiring more than 300 texts with blocks. I follow the same idea. Each of the five rules must be reached more than 20 times; by my estimate the rarest, where the whole file is the search without its line feed, comes up about 60 times in 3,000 rounds. The `apply` test requires more than 300 successes and more than 300 refusals.

All three tests draw pieces and join them, so I move that into `randomPieces` and `joined`. The finder's test must keep its texts, because its fixed seed is what makes failures reproducible. The order of draws is therefore preserved: one draw for the length, then one per piece. If the first draw is 25, the present expression gives 1 + 25 % 24, which is 2 fragments, and the helper with bounds 1 and 24 gives the same 2.

The new tests use fixed seeds as well and print the generated input when a comparison fails, so a mismatch can be copied into a named case. The texts stay tiny, which should keep 3,000 rounds cheap and far from any size limit. The standard headers for the search algorithm, `std::optional` and `std::span` are needed, and the opening comment has to mention the two new references so that it still describes the tests fully.

@@ -4,7 +4,9 @@
  * apply performs them in order on whole characters. Size limits, use from several threads and the
  * block finder itself are tested too. The outcome helper turns a thrown DiffError into a
  * comparable Thrown value, so each table case can name either a result or an error. The block
- * finder is compared on random texts with testing::regexBlocks as reference.
+ * finder is compared on random texts with testing::regexBlocks as reference. On random input too,
+ * parse is compared with adjustmentByRules, and apply with the same changes made on a list of
+ * characters.
  */
 #include "FileDiffFoundation.h"
 #include "RegexBlockMatcher.h"
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <thread>
 #include <variant>
 
@@ -80,6 +85,21 @@
     return {DiffError::Kind::message, "Could not find search pattern in original content",
             "Could not find search pattern in original content\ndebugDescription: ---\n" + std::string(search) +
                 "\n---"};
+}
+
+// Between `least` and `most` of the pieces, repeats allowed: one draw for the number, then one for
+// each piece.
+std::vector<std::string> randomPieces(std::mt19937& random, std::span<const std::string_view> pieces,
+                                      std::size_t least, std::size_t most) {
+    std::vector<std::string> drawn(least + random() % (most - least + 1));
+    for (auto& piece : drawn) piece = pieces[random() % pieces.size()];
+    return drawn;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    return text;
 }
 
 TEST(SearchReplace, IsLLMDiffWhenOnlyWhiteSpaceSurroundsTheBlocks) {
@@ -193,6 +213,58 @@
     }
 }
 
+// The pair parse must give for a non-empty search on a non-empty file with LF ends, and the number
+// of the rule that decides it, counted as in the cases above.
+struct Adjustment {
+    int rule;
+    SearchReplace change;
+};
+
+Adjustment adjustmentByRules(const std::string& search, const std::string& replace, const std::string& file) {
+    const auto withoutLineFeed = [](const std::string& text) {
+        return text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
+    };
+    const std::string bare = withoutLineFeed(search);
+    if (file == bare) return {1, {bare, withoutLineFeed(replace)}};
+    if (file.starts_with(search)) return {2, {search, replace}};
+    if (file.find("\n" + search) != std::string::npos) return {3, {search, replace}};
+    if (file.ends_with("\n" + bare)) return {4, {"\n" + bare, withoutLineFeed("\n" + replace)}};
+    return {5, {bare, replace}};
+}
+
+std::string withCRLF(std::string_view text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+TEST(SearchReplace, AdjustsRandomBlocksByTheRules) {
+    const std::string_view pieces[] = {"a", "b", "\n"};
+    std::mt19937 random(1404);
+    int reached[6] = {};  // by rule number; the first entry is unused
+    for (int round = 0; round < 3000; ++round) {
+        const std::string file = joined(randomPieces(random, pieces, 1, 8));
+        const std::string search = "a" + joined(randomPieces(random, pieces, 0, 2)) + "\n";
+        // One replacement in four is empty, a deletion.
+        const std::string replace =
+            random() % 4 == 0 ? std::string() : joined(randomPieces(random, pieces, 0, 2)) + "\n";
+        const std::string blocks = block(search, replace);
+        SCOPED_TRACE(::testing::PrintToString(blocks) + " on " + ::testing::PrintToString(file));
+        const Adjustment expected = adjustmentByRules(search, replace, file);
+        ++reached[expected.rule];
+        ASSERT_EQ(FileDiff::parse(blocks, file), std::vector<SearchReplace>{expected.change});
+        // The same file with CR LF ends gives the same pair with CR LF ends; without a line end
+        // there is nothing to convert.
+        if (file.find('\n') == std::string::npos) continue;
+        const SearchReplace converted(withCRLF(expected.change.search), withCRLF(expected.change.replace));
+        ASSERT_EQ(FileDiff::parse(blocks, withCRLF(file)), std::vector<SearchReplace>{converted});
+    }
+    for (int rule = 1; rule <= 5; ++rule) EXPECT_GT(reached[rule], 20) << "rule " << rule;
+}
+
 TEST(SearchReplace, AppliesBlocksInOrderOnWholeCharacters) {
     using Applied = std::variant<std::string, Thrown>;
     struct Case {
@@ -225,6 +297,47 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome([&] { return FileDiff::apply(c.changes, c.text); }), c.applied);
     }
+}
+
+TEST(SearchReplace, AppliesRandomChangesLikeEditsOfACharacterList) {
+    using Applied = std::variant<std::string, Thrown>;
+    // Each piece is one character and none joins its neighbour, so a match in the list of pieces is
+    // a match on whole characters.
+    const std::string_view characters[] = {
+        "a", "e", "e\u0301", "\n", "\r\n", "\U0001F44B", "\U0001F44B\U0001F3FD",
+    };
+    std::mt19937 random(1405);
+    int applied = 0;
+    int refused = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<std::string> text = randomPieces(random, characters, 0, 16);
+        // No search holds this character, so the start never changes and the rule for a leading
+        // line feed stays out of the comparison.
+        text.insert(text.begin(), "^");
+        const std::string original = joined(text);
+        std::vector<SearchReplace> changes;
+        std::optional<Thrown> missing;
+        for (std::size_t left = 1 + random() % 3; left > 0; --left) {
+            const auto search = randomPieces(random, characters, 1, 2);
+            const auto replace = randomPieces(random, characters, 0, 2);
+            changes.emplace_back(joined(search), joined(replace));
+            if (missing) continue;  // the first missing search decides the outcome
+            const auto match = std::ranges::search(text, search);
+            if (match.empty()) {
+                missing = notFound(changes.back().search);
+                continue;
+            }
+            const auto at = text.erase(match.begin(), match.end());
+            text.insert(at, replace.begin(), replace.end());
+        }
+        const Applied expected = missing ? Applied(*missing) : Applied(joined(text));
+        ASSERT_EQ(outcome([&] { return FileDiff::apply(changes, original); }), expected)
+            << ::testing::PrintToString(changes) << " on " << ::testing::PrintToString(original);
+        ++(missing ? refused : applied);
+    }
+    // Both outcomes must be common for the comparison to mean something.
+    EXPECT_GT(applied, 300);
+    EXPECT_GT(refused, 300);
 }
 
 TEST(SearchReplace, AnEmptySearchBeforeAnotherBlockNeverReachesTheFile) {
@@ -323,10 +436,8 @@
     std::mt19937 random(1403);
     int withBlocks = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
         // Each text joins between 1 and 24 fragments.
-        const int length = 1 + static_cast<int>(random() % 24);
-        for (int i = 0; i < length; ++i) text += fragments[random() % std::size(fragments)];
+        const std::string text = joined(randomPieces(random, fragments, 1, 24));
         const auto found = FileDiff::detail::findBlocks(text);
         // The printed text on failure is the input that made the finder and the regex disagree.
         ASSERT_EQ(found, testing::regexBlocks(text)) << ::testing::PrintToString(text);
